The differences between the high-speed types are scattered through the scan-setup code as separate model checks: channel count, gain codes, trigger modes, rate format, trigger-level width, disabled levels, and whether the delay trigger and sync-in commands exist. RXBN500 even has its own copy of the "~01P" setter and query, just because it has no gain digit. Checking or correcting one type means hunting through the constructor, the power-on reset and the rate calculation. Describe each type's differences in one place and have the rest follow from it, with a single "~01P" implementation. Replies, refusals, power-on values and rates must stay exactly as they are.

The scan-setup code serves three high-speed types, and what separates them is a short list of facts: how many channels they have, how many gain codes, which trigger modes they accept, whether the rate is given in hertz or as factors, how wide a trigger level is, and whether "~01Y" and "~01SI" exist. Today none of these facts has a home. The constructor derives is10 and bn from model_, and later code turns those two booleans back into numbers and patterns wherever it needs them.

The same knowledge therefore appears in several forms. The sample size shows up as {4} or {6} in the level pattern, as %04X or %06X in the "~01XC" answer, and as 0x7FFF and 0x8000 or 0x7FFFFF and 0x800000 in PowerOn. These must agree for a type to be consistent, but nothing connects them. PowerOn computes its own is10, and RateHz compares model_ once more.

The "~01P" handling is the most awkward part. RXBN500 has no gain digit, so the bn branch holds a second setter and a second query. The check on the channel count and the trigger mode, and the storing of chCnt, T and M, are written out twice. A correction to one copy can easily miss the other, and the difference that matters, one optional digit, is hard to spot among the repetition.

I want one small struct, ScanTraits, that holds these facts, and one function, TraitsOf, that returns them for a model. The constructor, PowerOn and RateHz then ask the traits and no longer compare the model themselves. The class declaration lives in a header that I leave alone, so both names go in the anonymous namespace, and each of the three members calls TraitsOf(model_) when it needs the values. The struct is small enough that returning it by value costs nothing worth worrying about.

An alternative is to split the constructor into one function per type. That would make each type readable on its own, but it would multiply the duplication that the two "~01P" branches already show, because most commands are common to all types. The types differ in values far more than in behaviour, so a description by value fits better.

For the trigger modes I store the accepted digits as text: "01235689" for RX5K10 and "0128" for the 24-bit types. That is the same set the present lambda accepts, namely 0 to 2 and 8 for everyone, plus 3, 5, 6 and 9 when is10 is true. It is tempting to put those digits straight into the regular expression as a character class, but that would change the outcome. A bad mode is refused with "?01" by this handler today, whereas a line that matches no pattern is unknown and goes on to other handlers. So the pattern keeps accepting any digit, and ValidTrigger makes the decision afterwards.

The single "~01P" setter builds its pattern from an optional gain part. With a gain, the captures are G, C, T and M; without one, C becomes the first capture. A constant c holds the index of the C capture, 2 or 1, and T and M follow at c + 1 and c + 2. A gain count of 0 in the traits means that the type has no G digit, so the gain comparison must be skipped there. It also means that gain is not written on RXBN500, which matches the present bn branch, where the setter never touches it.

Take "~01PG2C1T0M0" on RX5K10. Now gains is 2, the comparison 2 >= 2 holds, and the answer is "?01". With the traits the gain count is also 2 and the result is the same refusal. On the type with ten gain codes the same line is acknowledged before and after, and the "~01P" query then returns "!01G2C1T0M0".

On RXBN500, "~01PC4T8M1" passes today, since 4 is within 1 to 4 and mode 8 is valid, and the query answers "!01C4T8M1". In the unified version c is 1, the same digits go through the same limits, and the query puts an empty gain part before the C, so the text is identical. "~01PC4T3M1" is refused in both cases, because 3 is not among the 24-bit modes. A line with a G digit still matches no "~01P" pattern on this type.

The disabled trigger levels need no entries of their own. They are the lowest and highest two's complement codes of the sample size, and the sample size is four bits per hex digit of a level. With 4 digits the low level is 1 shifted left by 15, which is 0x8000, and the high level is one less, 0x7FFF. With 6 digits the shift is 23 and the values are 0x800000 and 0x7FFFFF. These are exactly the literals PowerOn assigns now, and deriving them means the levels cannot drift away from the pattern width.

The "~01XC" query can use one format string in which the width is an argument, written %0*X. The star consumes an int, so the width is an int constant in the constructor and the lambda captures it. After power-on, "~01XC0" gives "!0100H7FFFL8000" on RX5K10 and "!0100H7FFFFFL800000" on the 24-bit types, as the two separate formats do today.

Lifetime needs a little care, because the handlers outlive the constructor. The "~01P" setter captures the traits by copy, and triggerModes points to a string literal, so nothing refers to a local that is gone. The constructor already calls PowerOn before it registers any command, and that order stays. PowerOn obtains its own traits from model_, so it does not depend on anything the constructor computes.

TraitsOf also has to answer for models that are neither RX5K10 nor RXBN500. At present every such model takes the ten-gain, four-channel path, which is meant for RX5K30. The Model enumeration also contains slot carriers, which probably never reach this class, but I keep the same fallback through the default case so that no result changes for any value. The streamer paces itself on RateHz, so that function must keep returning the hertz value for RX5K10 and the factor calculation for the others; only the condition that chooses between them changes.

A test should pin this down for each of the three types. It should set and query "~01P" at the edges: the highest gain code and the one above it, channel counts 0, the maximum and one more, and all ten trigger digits. It should check that a refused line leaves the previous settings in place, that "~01XC" reports the disabled levels at the right width after PowerOn, and that Handle returns false for "~01Y" and "~01SI" on the 24-bit types. Those checks should pass before the rewrite as well as after it, which is the best evidence that only the structure has changed.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr long kMaxRateHz = 200000;  // RX5K10, without a divider
+
+// Where the high-speed types differ in their scan setup. The commands, the power-on levels and
+// the rate follow from these values, so each type is described in one place.
+struct ScanTraits {
+  int channels;              // the highest C of "~01P"; "~01XC" counts the channels from 0
+  int gains;                 // how many G codes "~01P" takes, from 0; 0: there is no G digit
+  const char* triggerModes;  // the T digits "~01P" takes
+  bool rateInHertz;          // "~01R" takes hertz; false: the factors aabbcccc
+  int levelDigits;           // hex digits of a trigger level, each four bits of the sample size
+  bool delayAndSyncIn;       // whether "~01Y" and "~01SI" exist
+
+  // The disabled trigger levels: the most negative code for low and the highest positive code
+  // for high, in two's complement of the sample size.
+  uint32_t DisabledLow() const { return 1u << (4 * levelDigits - 1); }
+  uint32_t DisabledHigh() const { return DisabledLow() - 1; }
+};
+
+ScanTraits TraitsOf(Model model) {
+  switch (model) {
+    case Model::RX5K10:
+      // 16-bit samples. The trigger modes 3, 5, 6 and 9 are this type's alone.
+      return {/*channels=*/8, /*gains=*/2, /*triggerModes=*/"01235689",
+              /*rateInHertz=*/true, /*levelDigits=*/4, /*delayAndSyncIn=*/true};
+    case Model::RXBN500:
+      // 24-bit samples: the trigger modes 0-2 and the chunk stream, 8.
+      return {/*channels=*/4, /*gains=*/0, /*triggerModes=*/"0128",
+              /*rateInHertz=*/false, /*levelDigits=*/6, /*delayAndSyncIn=*/false};
+    default:
+      // RX5K30: as RXBN500, but with a gain.
+      return {/*channels=*/4, /*gains=*/10, /*triggerModes=*/"0128",
+              /*rateInHertz=*/false, /*levelDigits=*/6, /*delayAndSyncIn=*/false};
+  }
+}
 
 // Reads capture i as a decimal long; the patterns only let digits through, so no parse check is
 // needed.
@@ -19,6 +52,12 @@
 
 bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
 
+// Whether mode is one of the T digits the type takes.
+bool ValidTrigger(const ScanTraits& traits, long mode) {
+  for (const char* t = traits.triggerModes; *t != '\0'; ++t)
+    if (*t - '0' == mode) return true;
+  return false;
+}
 // Each rate factor aa or bb of "~01R" must be even and between 2 and 14.
 bool ValidFactor(long f) { return f >= 2 && f <= 14 && f % 2 == 0; }
 // The cccc part of "~01R" must be one of these values exactly.
@@ -34,51 +73,35 @@
 
 HighSpeedScanSetup::HighSpeedScanSetup(Model model, const int& divider)
     : model_(model), divider_(divider) {
-  const bool is10 = model_ == Model::RX5K10;
-  // The "T" digits of "~01P": RX5K10 takes its trigger modes as they are, the 24-bit types
-  // their modes 0-2 and the chunk stream, 8.
-  auto ValidTrigger = [is10](long t) {
-    // Modes 0-2 and 8 pass for every type; 3, 5, 6 and 9 pass only on RX5K10.
-    return InRange(t, 0, 2) || t == 8 || (is10 && (t == 3 || t == 5 || t == 6 || t == 9));
-  };
-  const int channels = is10 ? 8 : 4;
-  const bool bn = model_ == Model::RXBN500;
+  const ScanTraits traits = TraitsOf(model_);
   // Sets the per-channel trigger levels to their disabled pattern before any command can be
   // answered.
   PowerOn();
 
   // ---- scan parameters
-  if (bn) {
-    table_.Add(R"(~01PC(\d)T(\d)M(\d))", [this, channels, ValidTrigger](const std::smatch& m) {
-      // RXBN500 has no gain digit, so its "~01P" setter carries only C, T and M, and its answer
-      // leaves G out.
-      if (!InRange(Num(m, 1), 1, channels) || !ValidTrigger(Num(m, 2))) return Answer::Refuse();
-      chCnt = static_cast<int>(Num(m, 1));
-      T = static_cast<int>(Num(m, 2));
-      M = static_cast<int>(Num(m, 3));
-      return Answer::Ack();
-    });
-    table_.Add(R"(~01P)", [this](const std::smatch&) {
-      return Answer::Text(Format("!01C%dT%dM%d", chCnt, T, M));
-    });
-  } else {
-    // RX5K10 accepts gain codes 0-1 and the 24-bit types 0-9; a gain at or above the count is
-    // refused.
-    const int gains = is10 ? 2 : 10;
-    table_.Add(R"(~01PG(\d)C(\d)T(\d)M(\d))", [=](const std::smatch& m) {
-      if (Num(m, 1) >= gains || !InRange(Num(m, 2), 1, channels) || !ValidTrigger(Num(m, 3)))
-        return Answer::Refuse();
-      gain = static_cast<int>(Num(m, 1));
-      chCnt = static_cast<int>(Num(m, 2));
-      T = static_cast<int>(Num(m, 3));
-      M = static_cast<int>(Num(m, 4));
-      return Answer::Ack();
-    });
-    table_.Add(R"(~01P)", [this](const std::smatch&) {
-      return Answer::Text(Format("!01G%dC%dT%dM%d", gain, chCnt, T, M));
-    });
-  }
-  if (is10) {
+  // A type with a gain has the G digit before C, T and M, in the setter and in the answer;
+  // RXBN500 leaves it out of both.
+  const bool hasGain = traits.gains > 0;
+  const std::string gainPart = hasGain ? R"(G(\d))" : "";
+  const size_t c = hasGain ? 2 : 1;  // the capture of C; those of T and M follow it
+  table_.Add(("~01P" + gainPart + R"(C(\d)T(\d)M(\d))").c_str(),
+             [this, traits, hasGain, c](const std::smatch& m) {
+               // The pattern takes any digit; one the type does not have is refused here, before
+               // anything is stored.
+               if (hasGain && Num(m, 1) >= traits.gains) return Answer::Refuse();
+               if (!InRange(Num(m, c), 1, traits.channels) || !ValidTrigger(traits, Num(m, c + 1)))
+                 return Answer::Refuse();
+               if (hasGain) gain = static_cast<int>(Num(m, 1));
+               chCnt = static_cast<int>(Num(m, c));
+               T = static_cast<int>(Num(m, c + 1));
+               M = static_cast<int>(Num(m, c + 2));
+               return Answer::Ack();
+             });
+  table_.Add(R"(~01P)", [this, hasGain](const std::smatch&) {
+    const std::string g = hasGain ? Format("G%d", gain) : std::string();
+    return Answer::Text("!01" + g + Format("C%dT%dM%d", chCnt, T, M));
+  });
+  if (traits.rateInHertz) {
     table_.Add(R"(~01R(\d{6}))", [this](const std::smatch& m) {
       // The divider of "~01V" (2^n) lowers the highest rate the clock allows.
       const long r = Num(m, 1);
@@ -136,20 +159,22 @@
   });
   // The channel digit class follows the channel count ([0-7] or [0-3]), so ch stays inside the
   // eight-entry level arrays.
-  const std::string digit = "([0-" + std::to_string(channels - 1) + "])";
+  const std::string digit = "([0-" + std::to_string(traits.channels - 1) + "])";
   // The level width follows the sample size: 4 hex digits for 16-bit RX5K10, 6 for the 24-bit
   // types.
-  const std::string hex = is10 ? "([0-9A-F]{4})" : "([0-9A-F]{6})";
+  const int width = traits.levelDigits;
+  const std::string hex = "([0-9A-F]{" + std::to_string(width) + "})";
   table_.Add(("~01XC" + digit + "H" + hex + "L" + hex).c_str(), [this](const std::smatch& m) {
     const long ch = Num(m, 1);
     levelHigh[ch] = static_cast<uint32_t>(Hex(m, 2));
     levelLow[ch] = static_cast<uint32_t>(Hex(m, 3));
     return Answer::Ack();
   });
-  table_.Add(("~01XC" + digit).c_str(), [this, is10](const std::smatch& m) {
+  table_.Add(("~01XC" + digit).c_str(), [this, width](const std::smatch& m) {
     const long ch = Num(m, 1);
-    return Answer::Text(is10 ? Format("!01%02ldH%04XL%04X", ch, levelHigh[ch], levelLow[ch])
-                             : Format("!01%02ldH%06XL%06X", ch, levelHigh[ch], levelLow[ch]));
+    // The answer pads each level to the width the setter takes.
+    return Answer::Text(Format("!01%02ldH%0*XL%0*X", ch, width, levelHigh[ch], width,
+                               levelLow[ch]));
   });
   table_.Add(R"(~01XN)", [this](const std::smatch&) {
     return Answer::Text(Format("!01%u", triggerIndex));
@@ -157,7 +182,7 @@
 
   // The 24-bit types stop here, so "~01Y" and "~01SI" stay unknown to them and pass on to other
   // handlers.
-  if (!is10) return;
+  if (!traits.delayAndSyncIn) return;
   // ---- delay trigger and sync-in layout (RX5K10)
   table_.Add(R"(~01Y(\d{8}))", [this](const std::smatch& m) {
     delay = static_cast<uint32_t>(Num(m, 1));
@@ -185,12 +210,11 @@
   // Assigns a default-constructed settings object to the base part only; model_, divider_ and
   // table_ keep their values.
   static_cast<HighSpeedScanSettings&>(*this) = HighSpeedScanSettings{};
-  const bool is10 = model_ == Model::RX5K10;
+  const ScanTraits traits = TraitsOf(model_);
   for (int i = 0; i < kMaxChannels; ++i) {
-    // The disabled levels are the highest positive code for high and the most negative code for
-    // low, in 16- or 24-bit two's complement.
-    levelHigh[i] = is10 ? 0x7FFF : 0x7FFFFF;
-    levelLow[i] = is10 ? 0x8000 : 0x800000;
+    // 7FFF and 8000 for 16-bit samples, 7FFFFF and 800000 for 24-bit ones.
+    levelHigh[i] = traits.DisabledHigh();
+    levelLow[i] = traits.DisabledLow();
   }
 }
 
@@ -203,7 +227,7 @@
 }
 
 double HighSpeedScanSetup::RateHz() const {
-  if (model_ == Model::RX5K10) return static_cast<double>(rateHz);
+  if (TraitsOf(model_).rateInHertz) return static_cast<double>(rateHz);
   const long a = std::strtol(rateFactors.substr(0, 2).c_str(), nullptr, 10);
   const long b = std::strtol(rateFactors.substr(2, 2).c_str(), nullptr, 10);
   const long c = std::strtol(rateFactors.substr(4, 4).c_str(), nullptr, 10);
